While the socket bridge has no peer, it should try to connect again every 250 ms. Today every wake-up of the run loop, and every poll cut short by a signal, starts that wait from the beginning. A single wake-up delays the next attempt, and wake-ups that keep arriving less than 250 ms apart hold it off for as long as they continue, even with a peer already listening. The next attempt should come due 250 ms after the last failed attempt or disconnect, whatever interrupts the wait. Wake-ups must still return promptly, and the first attempt after opening must stay immediate.

The retry logic in runLoopOnce() hangs on one flag, m_retryNow. openManager() sets it, the next pass clears it and tries to connect, and after a failure that pass goes on to ::poll with a time-out of kSocketRetryIntervalMs, which is 250. The only other place that sets the flag is the ready == 0 branch. A retry therefore happens only after a poll that ran its whole 250 ms without any event.

That is the fault. The time-out is passed to each poll afresh, and nothing remembers how much of the interval earlier polls have already used. When the wake descriptor becomes readable, ready is 1, the descriptor is drained and the function returns with m_retryNow still false. The next call then polls for another full 250 ms. The ready < 0 branch, taken when a signal interrupts the poll, has the same effect.

Take a failed attempt at time 0 and one wakeUp() at 200 ms. Under the present lines the first poll returns at 200 ms, the second starts a new 250 ms wait, and the next attempt comes at about 450 ms instead of 250 ms. With a wake-up every 100 ms, every poll ends after about 100 ms, ready is never 0, and no attempt is made until the wake-ups stop. A peer that starts listening meanwhile goes unnoticed.

The platform interface lets any thread call wakeUp() and asks only that a running or the next runLoopOnce() returns soon. Nothing in that contract says that a wake-up postpones a connection, and the socket backend is described as retrying every 250 ms while unconnected. The layer probably wakes the loop mainly to stop it, so the delay may seldom be noticed in normal use, but the backend should not depend on how often its caller wakes it.

I replace the flag with a point in time, m_nextAttempt, from which the next attempt is due. A pass that is open and unconnected compares the clock with it and connects once it has been reached. Otherwise the poll gets only the time that is left. In the example with one wake-up at 200 ms, the second poll waits about 50 ms and the attempt follows at about 250 ms. With a wake-up every 100 ms the time-outs are roughly 250, 150 and 50 ms, and the attempt is again made at about 250 ms. Wake-ups still end the poll at once, because only the time-out changes.

A smaller fix would be to set m_retryNow on every return from the poll, but then each wake-up would cause an immediate attempt and frequent wake-ups would turn into a rapid series of connects. Looping inside runLoopOnce() until the interval is over would be worse, since a wake-up has to get the caller out of the function. Keeping the due time as a member lets the function return after each event without losing its place in the interval.

The clock has to be std::chrono::steady_clock, since a change of the system time must neither hold back an attempt nor bring it forward. Rounding matters as well, because poll takes whole milliseconds. If 2.4 ms are left and I truncate to 2, the poll can return before the attempt is due, and the following calls would poll with a time-out of 0 until the rest has passed. Rounding up with std::chrono::ceil gives 3, so a poll that runs its full time normally ends with the attempt due. If the due time passes between the check and the poll, the remainder is clamped to 0, because a negative time-out would mean waiting without limit.

The interval starts after tryConnect() has failed, not before it is called. At present the timed poll also begins only once the attempt is over, so the spacing of undisturbed attempts stays as it is, and a slow attempt cannot use up its own pause. For the same reason disconnect() starts the interval after notifyRemoved() has returned. openManager() sets the due time to the current time, so the first pass still connects without waiting.

With the due time in place, a time-out and a failed poll need no separate handling. Both return, and the next call decides from the clock whether to connect or to poll again. While the manager is not open, or a device is connected, the time-out remains -1. The comments that describe the flag have to change with it, including the overview at the top.

A test can go through makeSocketHidPlatformFactory with a path on which nobody listens yet. It should open the platform, run one pass with a wake-up pending so that the first attempt fails, and then start a listener. After that it should signal wakeUp() before every further pass, a few tens of milliseconds apart, and expect the matching callback within a generous limit. Under the present lines that callback never comes while the wake-ups go on. A second check should pin down that a wake-up during the wait still makes runLoopOnce() return well before the 250 ms are over.

@@ -2,9 +2,10 @@
  * Connects the device layer to a peer process over a Unix socket, with one connection standing for
  * one device. runLoopOnce() does all the work in turn: it tries to connect when a retry is due,
  * otherwise polls the wake descriptor and the socket, then passes on one datagram or handles a
- * disconnect. m_device is null exactly while there is no connection, and with m_retryNow it
- * decides whether to connect, wait for the retry interval or wait without limit. Output is sent
- * directly from setOutputReport(), outside the run loop.
+ * disconnect. m_device is null exactly while there is no connection. While the manager is open
+ * without one, m_nextAttempt is the time from which the next attempt is due, and the poll waits
+ * only for what is left until then; otherwise it waits without limit. Output is sent directly
+ * from setOutputReport(), outside the run loop.
  */
 #include "hid/pelora_socket_HidPlatform.h"
 
@@ -12,6 +13,7 @@
 #include "infra/ZnqLog.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -102,22 +104,22 @@
     std::int32_t openManager() override
     {
         m_opened = true;
-        // Makes the first runLoopOnce() connect without waiting. Opening succeeds even when no
-        // peer is listening, as no connection is tried here.
-        m_retryNow = true;
+        // Due at once, so the first runLoopOnce() connects without waiting. Opening succeeds even
+        // when no peer is listening, as no connection is tried here.
+        m_nextAttempt = RetryClock::now();
         return 0;
     }
 
     void runLoopOnce() override
     {
-        if (m_opened && m_device == nullptr && m_retryNow)
-        {
-            // Cleared before the attempt, so a failure falls through to the timed poll below and
-            // does not retry in a tight loop.
-            m_retryNow = false;
-
+        if (isWaitingForPeer() && RetryClock::now() >= m_nextAttempt)
+        {
             if (tryConnect())
                 return;
+
+            // Counted from the end of the failed attempt, so the poll below has an interval to
+            // wait for and the attempts do not follow each other in a tight loop.
+            startRetryInterval();
         }
 
         pollfd fds[2] = {{m_wake.getFd(), POLLIN, 0}, {-1, POLLIN, 0}};
@@ -129,19 +131,11 @@
             count = 2;
         }
 
-        // The time-out applies only while open and unconnected. Otherwise -1 waits until the
-        // socket or wakeUp() has something.
-        const int timeout = (m_opened && m_device == nullptr) ? kSocketRetryIntervalMs : -1;
-        const int ready = ::poll (fds, count, timeout);
-
-        if (ready == 0)
-        {
-            m_retryNow = true;
-            return;
-        }
-
-        // An interrupted or failed poll leaves nothing to act on; the next call polls again.
-        if (ready < 0)
+        const int ready = ::poll (fds, count, getPollTimeoutMs());
+
+        // A time-out and an interrupted or failed poll leave nothing to act on. The next call
+        // connects if the attempt is due by then, or else polls for the rest of the interval.
+        if (ready <= 0)
             return;
 
         // The wake descriptor must be emptied, or the next poll would return immediately.
@@ -235,13 +229,38 @@
 
         notifyRemoved (device.get());
 
-        m_retryNow = false; // the next attempt after the retry interval
-    }
+        startRetryInterval();
+    }
+
+    bool isWaitingForPeer() const { return m_opened && m_device == nullptr; }
+
+    void startRetryInterval()
+    {
+        m_nextAttempt = RetryClock::now() + std::chrono::milliseconds (kSocketRetryIntervalMs);
+    }
+
+    // The time left until the next attempt is due, however often the wait was interrupted. When
+    // no attempt is pending, -1 waits until the socket or wakeUp() has something.
+    int getPollTimeoutMs() const
+    {
+        if (!isWaitingForPeer())
+            return -1;
+
+        // Rounded up: a time-out cut to whole milliseconds would end before the attempt is due.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds> (m_nextAttempt - RetryClock::now());
+
+        // Never negative, which poll would take as no limit.
+        return left.count() > 0 ? (int)left.count() : 0;
+    }
+
+    // Steady, so that setting the system time does not move the attempts.
+    using RetryClock = std::chrono::steady_clock;
 
     juce::String m_path;
     posix_hid::WakeEventFd m_wake;
     bool m_opened = false;
-    bool m_retryNow = false;
+    RetryClock::time_point m_nextAttempt{}; // used only while open and unconnected
     bool m_reportedForeignPeer = false;
     SocketDevice::Ptr m_device;
 };
